The print preview tests cover opening, closing and following the zoom box, but they leave out part of what the window promises. Nothing checks that asking for an owner's preview twice gives the same window, redrawn from the current score at its chosen zoom, or that another owner gets a separate one and a closed preview is replaced by a fresh one. Drawing from a later score column is also unchecked, as is the picture staying unchanged while the score is edited. Please cover these behaviours, so that a regression in them shows up, and keep the existing checks.

The comment at the top of the tests lists what they cover: the opening state, deletion on close, and the zoom following edited text, chosen items and typed keys. PrintPreview declares more than that. The static showFor promises one preview per owner, and DisplayPentagramNotes takes a repaint flag, a column offset and a zoom. Neither appears in that list, so a mistake in either could go unnoticed here.

The reference helper is part of the reason. expectedPage calls PreviewPage's DisplayPentagramNotes with a literal 0 as the column offset, so it can only build a page that begins at score column 1. A test of a later starting column has no image to compare against. I give the helper a third parameter, columnOffset, which defaults to 0. Calls that pass a score and a zoom therefore build the same image as before.

I prefer the extra parameter to a second helper, because the two would differ in one argument only. It also keeps the method of comparison that the tests already rely on: a default PreviewPage draws the reference, and the window's picture must equal it pixel for pixel. Checking single pixels of a shifted note would tie the tests to glyph shapes and say less about the rest of the page.

The reopening test has to close a window and know that it is really gone. The opening test already does this with a QPointer, close and a flush of DeferredDelete events. I move that sequence into closingDeletes, which returns whether the pointer has become null. The opening test still asserts the same fact, and its explanation moves along with the code. Without the flush, the old window could still be waiting for its deletion when showFor is called again.

The showFor test starts with one note, asks for a preview of an owner and expects a visible window at zoom 0.5 whose picture equals the reference. It then sets the zoom box to "75", places a second note and asks again. The returned pointer must be the same, the zoom must be 0.75, and the picture must match the two-note score at 0.75. An implementation that only raises the window would still show one note and fail. One that falls back to 0.5 would fail the zoom check.

A second owner must receive a different window. I expect it to open at 0.5 while the first stays at 0.75, which shows that the two windows do not share their zoom. A lookup that ignored its owner argument would return the first preview and fail the pointer comparison. Both owners are plain widgets on the stack, declared after the score. They are destroyed before it, so the previews should go with their owners while the score that they refer to still exists.

After closing, I ask the first owner for a preview again and check its state instead of its address. The allocator may place the new window where the old one was, so a pointer inequality could fail for no good reason. The text "50%", the zoom 0.5 and the picture at 0.5 are the reliable signs. The closed window had "75" in its box, so these values also show that the old zoom does not carry over.

For the column offset I place one note in column 1 and another in column 51. PreviewPage draws 50 columns, from OffcetX + 1 to OffcetX + 50. With offset 0 the page therefore holds columns 1 to 50 and shows only the first note. With offset 50 it holds columns 51 to 100 and shows only the second. The present helper could produce the first page but not the second. With the new argument, expectedPage(score, 0.5, 50) is the reference that the window has to match.

Equality alone could hide a poor choice of input, because two blank staves would also be equal. The test therefore first requires the reference at offset 50 to differ from the opening reference. The two notes also have different positions, lengths and accidentals, so the pages differ even though both notes fall into the first column of their page. A window that ignored the offset would keep the opening picture and fail.

The same test calls DisplayPentagramNotes with RefreshBox false, offset 0 and zoom 1.5, and expects the page at 1.5. The flag governs the immediate repaint, while the drawing goes into the picture box's persistent image, so the image should be current either way. A last call without arguments must bring back the opening page, which pins the declared defaults of offset 0 and zoom 0.5. I do not assert zoom() after these direct calls, because the header does not say whether they change it.

The zoom test has a smaller gap. It places a whole note after the page is drawn at 1.0, then goes straight on to choosing "200", so it shows that a zoom change rereads the score but not that the picture holds still until then. I keep a copy of the drawn image, place the note, and require the window's image to equal that copy. A check that the reference at 1.0 now differs from the copy proves that the note would have been seen. QImage is implicitly shared, so the copy stays intact when the window later draws into its own image.

I leave out whether showFor brings the window to the front. The header promises it, but stacking and activation depend on the platform plugin and the window manager, so an assertion there would probably be fragile. The existing expectations, such as the black top row at zoom 0, stay as they are, and the program itself does not change. The comment at the top has to grow with the new helper and cases, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the print preview window the way a user would and compares what it shows with a page
  * drawn directly by PreviewPage. expectedPage builds that reference image, and type feeds digit
- * keys into the zoom box's line edit. The tests cover the window's opening state, that closing it
- * deletes it, and that the zoom follows edited text, chosen items and typed keys, rereading the
- * score each time.
+ * keys into the zoom box's line edit. closingDeletes closes a window and tells whether it is gone.
+ * The tests cover the window's opening state, that closing it deletes it, that showFor keeps one
+ * window for each owner, that the zoom follows edited text, chosen items and typed keys, rereading
+ * the score each time, and that a redraw can start at a later score column.
  */
 #include "notivo/score/ScoreModel.h"
 #include "notivo/printing/PrintPreview.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
-QImage expectedPage(const Score& score, double zoom)
+// The page begins at score column columnOffset + 1.
+QImage expectedPage(const Score& score, double zoom, long columnOffset = 0)
 {
     QImage page = PreviewPage::blankPage();
     // A default PreviewPage draws the same notes at the same zoom, giving the image the window's
     // picture must equal pixel for pixel.
-    PreviewPage().DisplayPentagramNotes(page, score, 0, zoom);
+    PreviewPage().DisplayPentagramNotes(page, score, columnOffset, zoom);
     return page;
+}
+
+// Closes the window and tells whether that has deleted it.
+bool closingDeletes(PrintPreview* preview)
+{
+    // The QPointer turns null once the window is destroyed, and flushing DeferredDelete runs any
+    // pending deleteLater before the check.
+    QPointer<PrintPreview> guard(preview);
+    preview->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guard.isNull();
 }
 
 // Key presses as the user types them into the zoom box.
@@ -68,12 +81,44 @@
     EXPECT_DOUBLE_EQ(preview->zoom(), 0.5);
     EXPECT_EQ(preview->Picture1->image(), expectedPage(score, 0.5));
 
-    // The QPointer turns null once the window is destroyed, and flushing DeferredDelete runs any
-    // pending deleteLater before the check.
-    QPointer<PrintPreview> guard(preview);
-    preview->close(); // the window goes with its closing
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(closingDeletes(preview)); // the window goes with its closing
+}
+
+TEST(PrintPreviewWindow, ShowForKeepsOnePreviewForEachOwner)
+{
+    Score score;
+    score.placeNote(15, 1, notivo::NoteId::Quarter, notivo::Accidental::None);
+    QWidget owner;
+    QWidget otherOwner;
+    owner.show();
+    otherOwner.show();
+
+    PrintPreview* preview = PrintPreview::showFor(&owner, score);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_DOUBLE_EQ(preview->zoom(), 0.5);
+    EXPECT_EQ(preview->Picture1->image(), expectedPage(score, 0.5));
+
+    // Asked again, the same window shows the score as it is now at the zoom the user has chosen.
+    preview->Combo1->setEditText(QStringLiteral("75"));
+    score.placeNote(20, 4, notivo::NoteId::Half, notivo::Accidental::None);
+    EXPECT_EQ(PrintPreview::showFor(&owner, score), preview);
+    EXPECT_DOUBLE_EQ(preview->zoom(), 0.75);
+    EXPECT_EQ(preview->Picture1->image(), expectedPage(score, 0.75));
+
+    PrintPreview* other = PrintPreview::showFor(&otherOwner, score);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, preview);
+    EXPECT_DOUBLE_EQ(other->zoom(), 0.5);
+    EXPECT_DOUBLE_EQ(preview->zoom(), 0.75);
+
+    // A new window may reuse the old address, so its opening state is checked, not its pointer.
+    EXPECT_TRUE(closingDeletes(preview));
+    preview = PrintPreview::showFor(&owner, score);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Combo1->currentText(), "50%");
+    EXPECT_DOUBLE_EQ(preview->zoom(), 0.5);
+    EXPECT_EQ(preview->Picture1->image(), expectedPage(score, 0.5));
 }
 
 TEST(PrintPreviewWindow, ZoomFollowsTheEditedTextAndTheChosenItem)
@@ -94,8 +139,11 @@
     EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
     EXPECT_EQ(preview.Picture1->image(), expectedPage(score, 1.0));
 
-    // The score is read again at every zoom change.
+    // An edit of the score leaves the picture alone; the score is read again at every zoom change.
+    const QImage drawn = preview.Picture1->image();
     score.placeNote(10, 3, notivo::NoteId::Whole, notivo::Accidental::Flat);
+    EXPECT_NE(expectedPage(score, 1.0), drawn);
+    EXPECT_EQ(preview.Picture1->image(), drawn);
     preview.Combo1->setCurrentIndex(6);
     // setCurrentIndex alone does not emit activated, so the signal is emitted to stand for the
     // user picking "200".
@@ -124,3 +172,27 @@
         for (int x = 0; x < page.width(); x += 7)
             ASSERT_EQ(page.pixel(x, y), y == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
 }
+
+TEST(PrintPreviewWindow, RedrawsFromTheGivenColumnAtTheGivenZoom)
+{
+    Score score;
+    score.placeNote(15, 1, notivo::NoteId::Quarter, notivo::Accidental::None);
+    score.placeNote(18, 51, notivo::NoteId::Half, notivo::Accidental::Sharp);
+    PrintPreview preview(nullptr, score);
+    preview.setAttribute(Qt::WA_DeleteOnClose, false);
+    preview.show();
+    const QImage opening = expectedPage(score, 0.5);
+    EXPECT_EQ(preview.Picture1->image(), opening);
+
+    // Offset 50 begins the page at column 51: the second note comes into view, the first leaves.
+    const QImage later = expectedPage(score, 0.5, 50);
+    ASSERT_NE(later, opening);
+    preview.DisplayPentagramNotes(true, 50, 0.5);
+    EXPECT_EQ(preview.Picture1->image(), later);
+
+    // Without the immediate repaint the image is redrawn all the same.
+    preview.DisplayPentagramNotes(false, 0, 1.5);
+    EXPECT_EQ(preview.Picture1->image(), expectedPage(score, 1.5));
+    preview.DisplayPentagramNotes();
+    EXPECT_EQ(preview.Picture1->image(), opening);
+}
